The wheel only ever gives the Up and Down keys, wherever the pointer is. A reader of a wide chapter or a long list must click the small bar arrows again and again, or hold one down, to move sideways or by pages. With the pointer on the bottom bar's left/right arrows, page triangles or Tab fields, or on the separator between such a pair, the wheel should give that pair's keys. In a list, the footer's page triangles should do the same. Pages and Tab should come once per notch. Elsewhere the wheel keeps moving by lines.

In `GetKeyOrMouse`, pending wheel movement sits in `wheel_steps_`, and each call that finds it non-zero gives one key. That key is chosen by sign alone, `kKeyDown` for a positive count and `kKeyUp` for a negative one, and the count moves by one towards zero. The pointer's cell plays no part, although `PointerToCell` runs in the same pass that reads the wheel. Sideways movement, page movement and button selection are therefore out of the wheel's reach.

A left click, by contrast, does depend on the cell: in `FromMouse`, a click on the bottom bar's row gives the key of the field under the pointer. The bar already names pairs of opposite keys, which is just what a wheel with two directions needs. I want the wheel to follow the same idea, so that a field's key decides which pair the wheel gives, and a reader who knows the bar has nothing new to learn.

The other option I consider is a modifier, such as Shift or Ctrl with the wheel. The present code deliberately gives wheel keys with `ShiftHeld` set to false, and a terminal reports modifiers only along with a key or a mouse event, so a flag left over from the last typed key could change what the wheel does. Many terminals also keep such combinations for themselves. The pointer's cell is refreshed on each read of the mouse and has neither problem.

Three pairs are enough: PgUp with PgDn, Left with Right, and Shift-Tab with Tab. They go in a small table, `kWheelOverField`, and `kWheelLines` holds the Up and Down pair for every other place. A field is matched by comparing its key with either key of a row, so both fields of a pair lead to the same row. Turning the wheel down gives PgDn, Right or Tab, whichever of the two fields the pointer is on. The chapter key and Home get no row, because leaving a chapter or jumping to its start by a stray notch would be a nuisance.

The two kinds of key need different rates. A notch becomes `kLinesPerNotch` steps, which suits lines and sideways moves, but three pages or three buttons for one notch would be far too fast. Each table row therefore says how many steps one key uses up: one for Left and Right, a whole notch's worth for pages and Tab. The pending count keeps its single meaning of steps, so the class needs no second counter and `wheel_steps_` stays the only state.

`TakeWheelKey` does the arithmetic. It uses up the row's number of steps or what is left, whichever is smaller, and moves the count towards zero. The smaller of the two matters when some of a notch has already been given as lines and the pointer's cell has changed before the next call, for instance because another part of the program has read the mouse meanwhile. Two steps left over then give one page key and a count of zero, not a count that crosses zero and sends an Up key back.

The limit on waiting steps also deserves a look. `kMostWheelSteps` takes the keyboard's capacity, which is 15, and that is five notches of three steps. A clamped count is thus still a whole number of notches, and the limit never makes a page key pay with a fraction of one. I pin this with a `static_assert`, since either constant could change without anyone thinking of the wheel. The comment above the limit speaks of notches although the value counts steps, so I correct that as well.

The arrows are awkward targets, because each is a single cell and a separator stands between the two. If the separator fell back to lines, a pointer between the left and right arrows would scroll vertically, which would feel broken. `WheelKeysOn` therefore looks at the cells on both sides when the field under the pointer has no key, and takes their pair when both agree. A separator between fields of different pairs, such as the one between the down triangle and the up arrow, still gives lines, and so does a wide label whose neighbouring cells have no key either.

The bottom bar's row is not always a bar: when the window reaches down to it, the click code treats the row as part of the window. The wheel must make the same decision, otherwise it would page or scroll sideways over ordinary text. I move that condition into `OnBottomBar` and let both `FromMouse` and the wheel call it. The click test keeps the same two comparisons and still requires the left button, so clicks behave as before.

In a list, only the footer counts for the wheel. Clicks reach the bottom bar in `FromMouse` without any test of `ListMode`, but Left, Right or Tab from the wheel would probably do nothing useful in a list, and the list would seem to ignore the wheel there. `WheelKeysAt` therefore looks at the footer when `ListMode` is set and at the bottom bar otherwise. On the footer the two triangles are not next to each other, so the wheel must be on a triangle itself to page, while the arrows and blanks between them keep moving by lines.

Take one notch towards the user with the pointer on the right arrow of the bottom bar. The read sets `wheel_steps_` to 3. Under the present lines three calls give Down, Down and Down, and the text moves vertically. Under the new lines the field's key matches the Left and Right row, which uses one step per key, so the three calls give Right, Right and Right, and the count goes 3, 2, 1, 0.

Now take two notches away from the user with the pointer on the down triangle, so the count is -6. Today that gives six Up keys. With the new lines the row is PgUp and PgDn and each key uses three steps, so the first call gives PgUp and leaves -3, and the second gives PgUp and leaves 0. The field under the pointer is the PgDn one, yet the direction of the wheel decides, which is what a reader expects.

The cell that counts is that of the last read. If the wheel turns over the text and the pointer then moves onto the bar before the program reads the mouse, all the steps follow the bar. The driver hands over one total per read, so nothing finer can be told apart here, and I say so in a comment at the read. The order of input stays as it is: a click in the same pass goes first, and the steps wait for the next call.

A test should pin down one notch over the text, giving three Down keys, and one notch over each of the three pairs in both directions, with the number of keys for each. It should also cover the separator between the two arrows, the separator between a triangle and an arrow, and the bar's row when the window covers it. For lists, a footer triangle should give one page key per notch, and the bottom bar should still give lines. `ShiftHeld` should be false after each of these keys, even when Shift is down in the keyboard flags.

@@ -4,10 +4,13 @@
  * click, then a typed key. A click is judged by the cell under the pointer, the window's edges,
  * ShiftHeld and ListMode, and carries what must follow it: a wait for release, a delay or nothing.
  * ShiftHeld is updated along with the key, so it belongs to the last key given.
+ * The wheel moves by lines, except over a bar field for pages, sideways moves or buttons: there it
+ * gives the keys of that field and its opposite.
  */
 #include "view/viewer_input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "view/scrolling.h"
 
@@ -24,9 +27,75 @@
   return true;
 }
 
-// Wheel notches waiting at most: like keys, no more than the BIOS
+// The bottom bar's row is the bar's only while the window ends above it;
+// otherwise the row is part of the window.
+bool OnBottomBar(const state::TextWindow& w, int row) {
+  return row == kBottomBarAt.row && w.Bottom < kBottomBarAt.row;
+}
+
+// Wheel steps waiting at most: like keys, no more than the BIOS
 // type-ahead buffer holds.
 constexpr int kMostWheelSteps = static_cast<int>(platform::Keyboard::kCapacity);
+// A count cut at the limit is still made of whole notches.
+static_assert(kMostWheelSteps % kLinesPerNotch == 0);
+
+// What the wheel gives at one place: a key for each direction, and the
+// waiting steps one key uses up. A notch is kLinesPerNotch steps, so a key
+// that uses as many comes once per notch.
+struct WheelKeys {
+  Key up, down;
+  int steps;
+};
+
+constexpr WheelKeys kWheelLines{kKeyUp, kKeyDown, 1};
+
+// The pairs the wheel gives over a bar field that has either key of the pair.
+constexpr WheelKeys kWheelOverField[] = {
+    {kKeyPgUp, kKeyPgDn, kLinesPerNotch},
+    {kKeyLeft, kKeyRight, 1},
+    {kKeyShiftTab, kKeyTab, kLinesPerNotch},
+};
+
+// The pair of a bar field; nullptr when the wheel moves by lines over it.
+const WheelKeys* WheelKeysOf(const BarField* f) {
+  if (f == nullptr) return nullptr;
+  for (const WheelKeys& keys : kWheelOverField)
+    if (f->key == keys.up || f->key == keys.down) return &keys;
+  return nullptr;
+}
+
+// The wheel's keys on a bar drawn from `first_column`. The arrows are one
+// cell wide, so the separator between the two fields of a pair counts as
+// part of the pair.
+const WheelKeys& WheelKeysOn(std::span<const BarField> bar, int first_column, int column) {
+  const BarField* f = FieldAt(bar, first_column, column);
+  const WheelKeys* keys = WheelKeysOf(f);
+  if (f != nullptr && f->key.code == 0) {
+    const WheelKeys* before = WheelKeysOf(FieldAt(bar, first_column, column - 1));
+    const WheelKeys* after = WheelKeysOf(FieldAt(bar, first_column, column + 1));
+    if (before == after) keys = before;
+  }
+  return keys != nullptr ? *keys : kWheelLines;
+}
+
+// The wheel's keys with the pointer on a cell. A list has its own footer;
+// over the bottom bar its wheel still moves by lines.
+const WheelKeys& WheelKeysAt(const state::MemvVars& vars, int row, int column) {
+  if (vars.ListMode) {
+    if (row == kListFooterAt.row) return WheelKeysOn(kListFooter, kListFooterAt.column, column);
+  } else if (OnBottomBar(vars.Window, row)) {
+    return WheelKeysOn(kBottomBar, kBottomBarAt.column, column);
+  }
+  return kWheelLines;
+}
+
+// Takes one key's steps off the waiting ones (not 0), never past zero.
+Key TakeWheelKey(const WheelKeys& keys, int& waiting) {
+  const bool down = waiting > 0;
+  const int used = std::min(keys.steps, down ? waiting : -waiting);
+  waiting -= down ? used : -used;
+  return down ? keys.down : keys.up;
+}
 
 }  // namespace
 
@@ -84,9 +153,8 @@
     key = {right ? kKeyMouseNext : kKeyMousePrevious, MouseKey::After::kNone};
     return true;
   }
-  // The bar takes clicks only while the window ends above it; otherwise the row is treated as part
-  // of the window.
-  if (row == kBottomBarAt.row && left && w.Bottom < kBottomBarAt.row) {
+  // The wheel uses the same test, so both agree on where the bar is.
+  if (left && OnBottomBar(w, row)) {
     int ticks = 0;
     if (!FromField(FieldAt(kBottomBar, kBottomBarAt.column, column), key.key, ticks)) return false;
     key.after = ticks == 0 ? MouseKey::After::kRelease : MouseKey::After::kDelay;
@@ -128,12 +196,12 @@
   code = 0;
   if (d_.mouse.MousePresent) {
     for (;;) {
-      // One step is given per call: 3 pending steps become three Down keys over three calls,
-      // before the mouse or keyboard is read again.
+      // One key is given per call: over the text, 3 pending steps become three Down keys over three
+      // calls, before the mouse or keyboard is read again. Over a page field they are one PgDn.
       if (wheel_steps_ != 0) {
-        // A notch is the cursor key, without Shift.
-        const Key step = wheel_steps_ > 0 ? kKeyDown : kKeyUp;
-        wheel_steps_ += wheel_steps_ > 0 ? -1 : 1;
+        // The cell of the last read chooses the keys, which come without Shift.
+        const WheelKeys& keys = WheelKeysAt(vars_, d_.mouse.MouseRow, d_.mouse.MouseColumn);
+        const Key step = TakeWheelKey(keys, wheel_steps_);
         vars_.ShiftHeld = false;
         extended = step.extended;
         code = step.code;
@@ -143,6 +211,8 @@
       bool left = false, right = false;
       int x, y;
       d_.mouse.ReadMouse(left, right, x, y);
+      // The wheel is taken to have turned on this cell: the driver gives one total per read, not
+      // where the pointer was at each notch.
       d_.mouse.PointerToCell();
       wheel_steps_ = std::clamp(wheel_steps_ + kLinesPerNotch * d_.mouse.Wheel, -kMostWheelSteps,
                                 kMostWheelSteps);
